TspSkinLabel ignores line breaks in its caption. A caption set to two lines of text is drawn as one run. AutoSize widens the label to fit that whole run, and the ellipsis shortens it as a whole.

Please make the label show such a caption on separate lines, stacked and placed by the label's alignment. AutoSize should fit the widest line, and the ellipsis, shadow and reflection should work line by line. If the lines are together too tall for the caption area, start at its top. Captions without line breaks must look as they do now.

DrawCaption treats the caption as one string from start to finish. It shortens that string if FEllipsType is spetEllips, measures it once, asks LabelCaptionPos for one position and draws it with dt::SingleLine in all three branches. On Windows the single-line format means that carriage returns and line feeds do not break the line. A caption with a break in it therefore comes out as one run of text, whichever effect is on.

CaptionWidth has the same assumption. It passes the whole of Caption() to MeasureTextWidthPrefixed, so AutoSize works from the width of all the text laid end to end. Suppose a caption holds two lines that measure 60 and 45 pixels. The present measurement is about 105 pixels, and the label grows to fit that. Measuring each line and keeping the larger value gives 60, which is the width the stacked text really needs.

The obvious shortcut is to leave out dt::SingleLine when the caption has a break and let the platform's text call do the splitting. I decide against it. The measuring and shortening helpers take a string, the shortening ones also a width, and they probably assume a single line themselves, so I would still need the separate lines for AutoSize and the ellipsis. The glow and reflection helpers also receive the format, and how they behave with several lines would have to be checked. Splitting the caption once and giving every helper one line at a time keeps each of them in the use it already has here.

The split accepts CR LF as one break and a lone CR or a lone LF as one break each. For "A\r\nB", the CR starts a second line and the LF right after it is skipped, so the result is "A" and "B". For "A\n\nB" the result is "A", an empty line and "B". A caption without a break gives a single line equal to the caption, and an empty caption gives a single empty line, so CaptionWidth still measures the empty string in that case, as it does today.

The drawing needs a common line height before anything is placed. I take the largest measured height among the lines that have text, after the ellipsis has been applied to each of them against r.Width(). Blank lines are neither shortened nor measured, but they still take up one line height, so a deliberate gap in a caption survives. A trailing break counts as a blank line too, which moves the visible text up a little. That is the literal reading of the caption, and I prefer it to silently trimming what the user typed.

For the position I keep LabelCaptionPos as the only source of the rule. The block's top comes from calling it with the combined height, and each line's left edge comes from calling it with that line's own width. Right-justified and centred captions then align line by line. For a single line the combined height is simply the measured height, and the function is documented as centring vertically and aligning horizontally, so the two calls should together give the same point that one call gives today.

A block taller than the caption rectangle needs its own decision. Centring it would push the first line above r, where the clip of the plain branch cuts it off, and that loses the most useful part of the text. With lines 14 pixels high and a rectangle 20 pixels high, two lines need 28 pixels. I start them at r.Top, so the first line is whole and the second shows its upper 6 pixels. In a rectangle 40 pixels high there are 12 spare pixels, and the block starts about 6 pixels down. The top rule applies only with more than one line, because a single line that is too tall is centred today and must stay where it is.

I do not make AutoSize change the height. Its delta is a width, and CalcSkinSize adds it to the width only. A label with several lines therefore needs a suitable height from whoever places it, and starting at the top makes the result sensible when that height is missing.

The effects go line by line, from top to bottom. Each line keeps the full width of r as its rectangle, as now, with the shared line height. A reflection probably reaches into the space of the next line, and drawing downwards means that the next line's text is painted after it and stays readable. A large shadow on a lower line can still tint the bottom of the line above. I accept that, because it only affects captions with several lines, and avoiding it would mean separating shadow from text inside a helper that draws both.

The plain branch keeps its saved state and its clip to r for every line, so a long line or a line past the bottom does not leave the caption area. The shadow colour is still derived from the skin colours under the same conditions. I leave that calculation in the branch that uses it, which repeats a cheap lookup per line but keeps the branch readable.

The helper for splitting stays local to this source file, since nothing else needs it and the class declaration does not have to change. I write the maximum as std::max<int>, which also avoids a clash with the platform header's max macro if that macro is defined. Callers that turn on AutoSize or the ellipsis for ordinary captions keep going through the same measurements with the same string.

A test should give an auto-sized label a caption of two lines and check that its width equals that of a label holding only the longer line. The same check with CR LF, LF and CR pins down the break rule. A painting test can check that both halves of a tall enough label contain text pixels, and that a caption without a break paints exactly as before with each effect. A label that is too low for its lines should show its first line at the top of the caption area.

@@ -3,8 +3,9 @@
  * the label record's font into the F-fields, and every size change passes through CalcSkinSize,
  * which applies the label size rule and then, with AutoSize, widens the control by the caption's
  * measured width. Painting asks ChooseLabelLook for a background (parent image, skin rectangle,
- * framed picture or nothing) and a caption rectangle, then DrawCaption draws the text there
- * plainly, with a glow shadow or with a reflection. WndProc repaints a transparent label when it
+ * framed picture or nothing) and a caption rectangle, then DrawCaption draws the text there, line
+ * by line when it has line breaks, plainly, with a glow shadow or with a reflection. The width of
+ * a caption is that of its widest line. WndProc repaints a transparent label when it
  * moves or its parent's background changes, refits on text changes and moves focus to FocusControl
  * on the caption's accelerator.
  */
@@ -18,7 +19,33 @@
 #include "raster/compose.h"
 #include "skin/skin_data.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vt {
+
+namespace {
+
+// The caption's lines: CR LF, a lone CR and a lone LF are one break each. Blank lines are kept,
+// and a caption without a break, even an empty one, is a single line.
+std::vector<std::wstring> SplitLabelCaption(const std::wstring& caption)
+{
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const wchar_t c = caption[i];
+        // The CR before this LF has already started the new line.
+        if (c == L'\n' && i > 0 && caption[i - 1] == L'\r')
+            continue;
+        if (c == L'\r' || c == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+} // namespace
 
 TspSkinLabel::TspSkinLabel(TComponent* owner) : TspSkinCustomControl(owner)
 {
@@ -136,7 +163,11 @@
     scratch.SetSize(1, 1);
     TCanvas& canvas = GetCanvas(scratch);
     PrepareFont(canvas);
-    return MeasureTextWidthPrefixed(canvas, Caption());
+    // The widest line is the one that has to fit.
+    int width = 0;
+    for (const std::wstring& part : SplitLabelCaption(Caption()))
+        width = std::max<int>(width, MeasureTextWidthPrefixed(canvas, part));
+    return width;
 }
 
 int TspSkinLabel::AutoSizeDelta()
@@ -227,30 +258,49 @@
         return;
     TCanvas& canvas = GetCanvas(bitmap);
     PrepareFont(canvas);
-    if (FEllipsType == spetEllips)
-        ShortenWithEllipsisPrefixed(canvas, text, r.Width());
-    const TPoint size{MeasureTextWidthPrefixed(canvas, text), MeasureTextHeightPrefixed(canvas, text)};
-    const TPoint at = LabelCaptionPos(r, size, canvas.Font().Height(), FAlignment);
-    // The effects get the full width of r at the caption's height; the plain draw below uses the
-    // measured box.
-    const TRect line = Rect(r.Left, at.Y, r.Right, at.Y + size.Y);
+    std::vector<std::wstring> lines = SplitLabelCaption(text);
+    // Every line, blank ones too, takes the height of the tallest.
+    int lineHeight = 0;
+    for (std::wstring& part : lines) {
+        if (part.empty())
+            continue;
+        if (FEllipsType == spetEllips)
+            ShortenWithEllipsisPrefixed(canvas, part, r.Width());
+        lineHeight = std::max<int>(lineHeight, MeasureTextHeightPrefixed(canvas, part));
+    }
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int top = LabelCaptionPos(r, TPoint{0, blockHeight}, canvas.Font().Height(), FAlignment).Y;
+    // Several lines that do not fit start at the top, so the first one stays readable.
+    if (lines.size() > 1 && blockHeight > r.Height())
+        top = r.Top;
     const uint32_t format = LabelAlignmentFormat(FAlignment) | dt::SingleLine;
-    if (FShadowEffect) {
-        TColor shadow = FShadowColor;
-        const TspSkinData* sd = LoadedSkin();
-        if (HasRecord() && FUseSkinFontColor && sd && sd->FSkinColors)
-            shadow = DarkenColour(ColorToRGB(sd->FSkinColors->cBtnFace), 70);
-        DrawGlowText(canvas, line, text, FShadowSize, ColorToRGB(shadow), FShadowOffset, format);
-    } else if (FReflectionEffect) {
-        DrawReflectedText(canvas, line, text, ColorToRGB(canvas.Font().Color()), FReflectionOffset, format);
-    } else {
-        const int saved = canvas.SaveState();
-        // NoClip draws past the text box, so the clip to r keeps it inside the caption area;
-        // restoring the state keeps the clip off later drawing on this canvas.
-        canvas.IntersectClip(r);
-        TRect place = Bounds(at.X, at.Y, size.X, size.Y);
-        canvas.DrawText(text, place, dt::SingleLine | dt::NoClip);
-        canvas.RestoreState(saved);
+    for (const std::wstring& part : lines) {
+        const int y = top;
+        top += lineHeight;
+        if (part.empty())
+            continue;
+        const TPoint size{MeasureTextWidthPrefixed(canvas, part), lineHeight};
+        const int x = LabelCaptionPos(r, size, canvas.Font().Height(), FAlignment).X;
+        // The effects get the full width of r at the line's height; the plain draw below uses the
+        // measured box.
+        const TRect line = Rect(r.Left, y, r.Right, y + size.Y);
+        if (FShadowEffect) {
+            TColor shadow = FShadowColor;
+            const TspSkinData* sd = LoadedSkin();
+            if (HasRecord() && FUseSkinFontColor && sd && sd->FSkinColors)
+                shadow = DarkenColour(ColorToRGB(sd->FSkinColors->cBtnFace), 70);
+            DrawGlowText(canvas, line, part, FShadowSize, ColorToRGB(shadow), FShadowOffset, format);
+        } else if (FReflectionEffect) {
+            DrawReflectedText(canvas, line, part, ColorToRGB(canvas.Font().Color()), FReflectionOffset, format);
+        } else {
+            const int saved = canvas.SaveState();
+            // NoClip draws past the text box, so the clip to r keeps it inside the caption area;
+            // restoring the state keeps the clip off later drawing on this canvas.
+            canvas.IntersectClip(r);
+            TRect place = Bounds(x, y, size.X, size.Y);
+            canvas.DrawText(part, place, dt::SingleLine | dt::NoClip);
+            canvas.RestoreState(saved);
+        }
     }
 }
 
